The localized-file reader should refuse to build when its names no longer fit its element kinds. Today the compile-time check looks only at the first letter of each element name. Two element names that become equal, or a name whose comparison is missing, still compile, and texts are then silently read as the wrong kind. The attribute lists of the kinds that read several attributes have no check against naming the same attribute twice, which leaves a value empty. We want both mistakes to stop the build, with no change in what the reader returns at run time.

The element names are constants in the `locnames` namespace, and this code turns them into `LocElement` kinds. The only thing that ties the two together at compile time is the `static_assert` above `LocElementNamed`. It compares the first character of ten names with the letters that the switch uses. That is a necessary condition for the switch to work, but it is far from a sufficient one.

The gap shows with a small slip in the constants. Suppose `kLabel` is given the text "LANG" by mistake. Its first letter is still `L`, so the present assertion holds and the program builds. At run time the name "LANG" then equals two constants, and whichever comparison comes first decides the kind. One of the two kinds can no longer be reached, and nothing reports it.

The same happens if somebody removes or mistypes one comparison in the function. The first letters still agree, so the build passes, and the element falls through to another kind or to `kOther`. Since `kOther` is the normal answer for elements that the texts do not depend on, the symptom is a missing text and not an error.

The attribute lists have a similar weakness. In `AttributeValues`, a matching attribute is stored in `values[n]`, `found[n]` is set, and the `break` ends the search for that attribute. So one attribute fills one slot at most. If a list named the same attribute twice, the second slot would have no attribute of its own to fill it. With the `kEnum` list written as `kId, kId, kDdString` and an element carrying `ID="7"` once, slot 0 would receive "7" and slot 1 would keep what the caller passed, while the legend would never be read.

The strongest check for the element names is to ask the real function about each name and compare the answer with the expected kind. For that the function has to be usable in a constant expression. `LocElementNamed` is declared for other files as an ordinary function, and the content handler calls it, so I cannot make that declaration `constexpr` from here. I therefore let the existing body become a `constexpr` function, `ElementNamed`, in the unnamed namespace, and keep `LocElementNamed` as a one-line function that returns its answer. The body needs nothing that C++17 forbids in a constant expression, because comparing and indexing `std::u16string_view` are `constexpr` operations there.

With that in place, ten assertions state the mapping, one for each kind apart from `kOther`. They replace the first-letter assertion completely. If a name changes its first letter, the switch goes to another branch, the answer is no longer the expected kind, and the assertion for that name fails. If two names become equal, one text can yield only one kind, so one of the two assertions must fail. In the "LANG" example, both `kLabel` and `kLang` would be looked up with the same text, and the build would stop.

I considered a table of names and kinds, walked by a single `constexpr` loop under one assertion. It would be a little shorter to extend, but a failure would only say that some row is wrong. Separate assertions make the compiler point at the line with the offending constant, which is what the person who renames something needs. I also considered replacing the switch itself with such a table. That would change how every element name is looked up at run time, only to gain a check that can be had without touching the lookup.

For the attribute lists I add a small `constexpr` helper, `AllDifferent`, which compares each name with the ones after it. The assertion has to stand beside each list, where `kNames` is a constant. Inside `AttributeValues` the list arrives as a function parameter, and a parameter cannot be used in a `static_assert`. Passing the list as a template argument would allow one central check, but it would change the form of every call for little benefit.

The helper is needed where a list has more than one name. These are the lists for `kLang`, for `kEnum`, and the one that `kHelpFile` and `kUiHelpFile` use. A list with a single name cannot contain a repetition, so an assertion there would be true by construction and would only add noise. The comment beside the `break` can now also say why stopping there loses nothing: the names of a list differ, so no other slot is waiting for the same attribute.

Run-time results stay as they are. The name "SCOPE" gives `kScope` before and after, and an empty name still gives `kOther`, because the early return at the top of the function stays ahead of the read of `name[0]`. The extra call from `LocElementNamed` to `ElementNamed` stays within one translation unit, so an optimizing compiler probably inlines it. The attribute values are written by the same statements in the same order, and the assertions produce no code.

There is one limit to keep in mind. The assertions cover the kinds that exist now. A new `LocElement` needs its own assertion next to the others, because the enumeration offers no count that a check could run against. I say so in the comment above the assertions, so that the next person to extend the enumeration finds the instruction in the right place.

The checks are tested by the build itself, since a successful compilation shows that the ten names and the three lists are consistent. A run-time test is still useful for the public function, because it now forwards to another one. It should pin down the kind of each of the ten names, `kOther` for an empty name, and `kOther` for near misses such as "LABELS" or "LAN". As a one-time manual check, I would set `kLabel` to "LANG" locally, confirm that the build stops at one of the new assertions, and then restore the constant.

@@ -7,6 +7,19 @@
 namespace k42 {
 
 namespace {
+
+// Whether no two of names are equal. AttributeValues gives an attribute to one slot only, so a name
+// listed twice would leave its second slot without a value; each list of several names is checked with
+// this at compile time.
+template <size_t N>
+constexpr bool AllDifferent(const std::u16string_view (&names)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    for (size_t other = n + 1; other < N; ++other) {
+      if (names[n] == names[other]) return false;
+    }
+  }
+  return true;
+}
 
 // Fills values with the attributes named names, in one pass over the element's attributes.
 template <size_t N>
@@ -29,22 +42,17 @@
         // A null value is stored as an empty view, the same as an absent attribute.
         values[n] = value != nullptr ? std::u16string_view(value) : std::u16string_view();
         found[n] = true;
-        // An attribute fills at most one slot, so the search moves on to the next attribute.
+        // An attribute fills at most one slot, so the search moves on to the next attribute. No other
+        // slot waits for this one: the names of a list differ, as AllDifferent checks.
         break;
       }
     }
   }
 }
 
-}  // namespace
-
-// The switch below picks the candidates by their first letter.
-static_assert(locnames::kEnum[0] == u'E' && locnames::kHelpTopic[0] == u'H' && locnames::kHelpFile[0] == u'H' &&
-              locnames::kId[0] == u'I' && locnames::kLabel[0] == u'L' && locnames::kLang[0] == u'L' &&
-              locnames::kLanguageSupport[0] == u'L' && locnames::kScope[0] == u'S' && locnames::kTooltip[0] == u'T' &&
-              locnames::kUiHelpFile[0] == u'U');
-
-LocElement LocElementNamed(std::u16string_view name) {
+// The kind of the element called name. It is constexpr so that the assertions after it can look up every
+// element name while compiling; other files reach it through LocElementNamed.
+constexpr LocElement ElementNamed(std::u16string_view name) {
   // An empty name returns kOther here, before the switch reads name[0].
   if (name.empty()) return LocElement::kOther;
   // The first letter narrows the candidates to at most three full comparisons; "LANGUAGE_SUPPORT"
@@ -72,6 +80,26 @@
   }
 }
 
+}  // namespace
+
+// Each element name must give its own kind. This fails when a name no longer starts with the letter its
+// case stands for, when its comparison is missing, and when two names become equal, since one text gives
+// only one kind. A new LocElement needs its line here too.
+static_assert(ElementNamed(locnames::kLanguageSupport) == LocElement::kLanguageSupport);
+static_assert(ElementNamed(locnames::kLang) == LocElement::kLang);
+static_assert(ElementNamed(locnames::kScope) == LocElement::kScope);
+static_assert(ElementNamed(locnames::kId) == LocElement::kId);
+static_assert(ElementNamed(locnames::kLabel) == LocElement::kLabel);
+static_assert(ElementNamed(locnames::kTooltip) == LocElement::kTooltip);
+static_assert(ElementNamed(locnames::kHelpTopic) == LocElement::kHelpTopic);
+static_assert(ElementNamed(locnames::kEnum) == LocElement::kEnum);
+static_assert(ElementNamed(locnames::kHelpFile) == LocElement::kHelpFile);
+static_assert(ElementNamed(locnames::kUiHelpFile) == LocElement::kUiHelpFile);
+
+LocElement LocElementNamed(std::u16string_view name) {
+  return ElementNamed(name);
+}
+
 // This function fills only as many leading slots as the kind has names; for kScope, only values[0]
 // gets "ID", and values[1] and values[2] stay as passed.
 void ReadLocAttributes(LocElement element, const xercesc::Attributes& attributes,
@@ -81,6 +109,7 @@
       // The order of kNames fixes the slot for each value: values[0] gets "DEFAULT" and values[1]
       // gets "ID".
       static constexpr std::u16string_view kNames[] = {locnames::kDefault, locnames::kId};
+      static_assert(AllDifferent(kNames));
       AttributeValues(attributes, kNames, values);
       break;
     }
@@ -103,12 +132,14 @@
     case LocElement::kEnum: {
       // Enum uses all three slots, which is why kLocAttributes is 3.
       static constexpr std::u16string_view kNames[] = {locnames::kId, locnames::kLegend, locnames::kDdString};
+      static_assert(AllDifferent(kNames));
       AttributeValues(attributes, kNames, values);
       break;
     }
     case LocElement::kHelpFile:
     case LocElement::kUiHelpFile: {
       static constexpr std::u16string_view kNames[] = {locnames::kFref, locnames::kAnchors};
+      static_assert(AllDifferent(kNames));
       AttributeValues(attributes, kNames, values);
       break;
     }
